The printing module is looked for beside the program and then in the installed modules folder, but the program only ever tries the first copy it finds. If that copy fails to load or comes from another build, printing stays unavailable for the whole run, even when a good copy sits in the second folder. A usable printing module in a later folder should be picked up. When no copy works, the reason should cover the different failures met, including a module that hands back no function table, which today gives an empty reason. Opening other modules must behave as before.

`Chemin()` walks the folders given by `Dossiers()` and returns as soon as `QFileInfo(candidat).isFile()` holds. That test only establishes that a file exists under the right name. Whether the library loads, exports its entry symbol or belongs to this build is learned later, once the other folders have already been forgotten. The default folders are the program's own and then the installed one, so a leftover file beside the program is enough to hide a good installed module.

`ModuleImpression()` makes this worse because its result sits in a static. It calls `Modules::Ouvre()` once, checks the version, and keeps the null for the rest of the run. Keeping the outcome is deliberate and I leave it alone. What needs to change is what happens before the outcome is settled: the other copies deserve a try before the failure becomes final.

There is a second gap in the same lambda. If the entry function exists but returns null, `fonctions` is null, the version test is skipped, and the lambda returns null without writing to `echec`. The caller then receives an empty string as the reason. Since I have to sort out why each copy is refused anyway, this case belongs in the same work and gets its own sentence with the path of the file.

The tempting place for the fallback is `Ouvre()` itself, but I decide against it for two reasons. First, `Ouvre()` cannot judge a version: it returns an entry function and knows nothing of the table behind it, so a stale printing module that loads cleanly would still win. Second, the network module's code calls both `Ouvre()` and `Chemin()`, and it probably expects them to speak of the same file. If `Ouvre()` silently moved on to the second folder, `Chemin()` would still name the first one. So `Ouvre()` keeps taking the path from `Chemin()`, and only the printing module walks through the alternatives.

The search therefore splits in two. `Copies()` gathers each existing file in folder order, with the same `isFile()` test and the same `cleanPath()` as today, and `Chemin()` becomes its first element. `value(0)` on an empty list gives an empty `QString`, which matches the present `return {}`. I also remove duplicates, because the two configured folders could turn out to be the same one, and trying one file twice would serve no purpose.

The loading part of `Ouvre()` becomes `Charge()`, which receives the file name and the path already chosen. It keeps the branch for an empty path, so the sentence saying that the module cannot be found stays in one place. `Ouvre()` then only builds the file name and passes it on with the result of `Chemin()`. When `Copies()` finds nothing for the printing module, I put one empty path in the list, so that `Charge()` produces that same sentence rather than having a second version of it in the printing code.

Take a first folder `/opt/app` whose `cyclorelle-impression.so` reports version 0, and a second folder `/opt/app/modules` whose copy reports version 1, the value the program currently expects. Under the present lines, `Chemin()` returns `/opt/app/cyclorelle-impression.so`, the comparison fails, and `module` is null with the version sentence in `echec`. Under the new lines, the first copy is refused, its reason goes into `raisons`, the loop loads `/opt/app/modules/cyclorelle-impression.so`, and its table is returned. `echec` stays empty, which is right because the module is available.

If both copies fail, the reasons are joined with a line break, in folder order. Two copies from another build both yield the version sentence, which names no path, so `removeDuplicates()` reduces them to a single line. Two files that cannot be loaded keep separate lines, because those sentences contain their paths. With a single copy, the loop runs once, and the text for a failed load or a wrong version is exactly the one given today. When the first copy is good, the function returns at once and the second file is not loaded at all.

A copy refused for its version stays loaded, as it does now, since `Charge()` stores the `QLibrary` before the table is examined. I prefer that to unloading it: its entry has already run, and it may have created objects whose code must remain in memory. The version is still compared before any function pointer in the table is used, so no pointer from a refused table is called. Keeping a useless library mapped is a small cost that arises only in this unusual case.

Tests should replace `Dossiers` with two temporary folders and pin down that a file which is not a library in the first folder does not prevent a good module in the second from opening. Other cases should check the joined reasons when both copies fail, the single version sentence when both are of another build, and a non-empty reason for a null table. Because the outcome is static, each `ModuleImpression()` case needs its own process. A case on `Ouvre()` should confirm that it still fails on a broken first copy, and one on `Chemin()` that it still names the first file.

@@ -1,6 +1,7 @@
 /*
  * Finds a module file in a short list of folders, loads it and hands back its entry function.
- * ModuleImpression() goes through Ouvre(), which goes through Chemin(), then calls the entry to
+ * Ouvre() goes through Chemin() and so takes the first copy found. ModuleImpression() tries the
+ * copies in the order of the folders: for each one that loads, it calls the entry to
  * get a table of functions and checks its version before giving it out. A failure in Ouvre() comes
  * back as null with a reason; the printing module's outcome, good or bad, is kept for the rest of
  * the run.
@@ -13,6 +14,7 @@
 #include <QLibrary>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plateforme/ModuleImpression.h"
@@ -26,20 +28,29 @@
     return QStringList{programme.path(), programme.filePath(QStringLiteral(CYC_MODULES_INSTALLES))};
 });
 
-QString Chemin(const QString& fichier)
+// Every copy of that file, in the order of the folders.
+static QStringList Copies(const QString& fichier)
 {
+    QStringList copies;
     for (const QString& dossier : Dossiers()) {
         const QString candidat = QDir(dossier).filePath(fichier);
         if (QFileInfo(candidat).isFile())
-            return QDir::cleanPath(candidat);
+            copies << QDir::cleanPath(candidat);
     }
-    return {};
+    // Two of the folders may be the same one.
+    copies.removeDuplicates();
+    return copies;
 }
 
-Entree Ouvre(const QString& nom, const char* entree, QString* raison)
+QString Chemin(const QString& fichier)
 {
-    const QString fichier = nom + QStringLiteral(".so");
-    const QString chemin = Chemin(fichier);
+    return Copies(fichier).value(0);
+}
+
+// Loads the copy of fichier at chemin; an empty chemin means that no folder has the file.
+static Entree Charge(const QString& fichier, const QString& chemin, const char* entree,
+                     QString* raison)
+{
     if (chemin.isEmpty()) {
         if (raison)
             *raison = QCoreApplication::translate("cyc::Modules",
@@ -65,6 +76,12 @@
     return fonction;
 }
 
+Entree Ouvre(const QString& nom, const char* entree, QString* raison)
+{
+    const QString fichier = nom + QStringLiteral(".so");
+    return Charge(fichier, Chemin(fichier), entree, raison);
+}
+
 } // namespace cyc::Modules
 
 namespace cyc {
@@ -73,18 +90,32 @@
 {
     // Opened once; a failure is kept and told again at each use.
     static QString echec;
-    static const FonctionsImpression* const module = [] {
-        const auto entree =
-            Modules::Ouvre(QStringLiteral("cyclorelle-impression"), "cyc_module_impression", &echec);
-        const auto* fonctions = entree ? static_cast<const FonctionsImpression*>(entree()) : nullptr;
-        // The version is the first field, so it can be read before any function pointer whose
-        // place may differ in another build.
-        if (fonctions && fonctions->version != VersionModuleImpression) {
-            echec = QCoreApplication::translate(
-                "cyc::Modules", "Le module d'impression ne correspond pas à cette version du programme.");
-            return static_cast<const FonctionsImpression*>(nullptr);
+    static const FonctionsImpression* const module = []() -> const FonctionsImpression* {
+        const QString fichier = QStringLiteral("cyclorelle-impression.so");
+        QStringList copies = Modules::Copies(fichier);
+        if (copies.isEmpty())
+            copies << QString(); // Charge() then tells that the module is not found.
+        // A copy that is broken or of another build must not hide a good one in a later folder.
+        QStringList raisons;
+        for (const QString& chemin : std::as_const(copies)) {
+            QString refus;
+            const auto entree = Modules::Charge(fichier, chemin, "cyc_module_impression", &refus);
+            const auto* fonctions = entree ? static_cast<const FonctionsImpression*>(entree()) : nullptr;
+            // The version is the first field, so it can be read before any function pointer whose
+            // place may differ in another build.
+            if (fonctions && fonctions->version == VersionModuleImpression)
+                return fonctions;
+            if (fonctions)
+                refus = QCoreApplication::translate(
+                    "cyc::Modules", "Le module d'impression ne correspond pas à cette version du programme.");
+            else if (entree)
+                refus = QCoreApplication::translate("cyc::Modules", "Le module %1 ne donne pas ses fonctions.")
+                            .arg(QDir::toNativeSeparators(chemin));
+            raisons << refus;
         }
-        return fonctions;
+        raisons.removeDuplicates();
+        echec = raisons.join(QLatin1Char('\n'));
+        return nullptr;
     }();
     if (!module && raison)
         *raison = echec;
